In the cases that ask a second time to store an order, the lookup of the 確定 button by its control name is spelled out again at each press, and one row crams two such lookups into a single line. State that lookup once for these cases, so the rows read as staff actions, with the same presses and checks.

The rows that store an order and then ask again work with one button of the order pad, and they reach it through ordertest::control<QPushButton>(m->orderPad(), "Command7"). That expression occurs five times: twice in the CommitButton request, twice in StaffDialogClosed and once in FailedCommitRetried. "Command7" says nothing about what the button does, so a reader has to work it out from the surrounding comments. The CommitButton row is the worst, because its whole lambda sits on one long line that hides its two steps: enabling the button, then clicking it.

I put the lookup in a small function, commitButton, which takes the FrmMain and returns the QPushButton. A free function next to kSecondRequests suits these rows better than a fixture member that uses the fixture's own screen pointer, because the requests in that table receive only a FrmMain*. I also prefer returning the button to wrapping the press. CommitButton calls setEnabled and click directly, while the other two rows send a press and release through tap, and that difference should remain visible in each row.

Behaviour stays the same. For the CommitButton request, the present line finds "Command7" on the order pad, enables it, finds it again and clicks it. The new lines make the same two lookups and the same two calls in the same order, through commitButton(m). For StaffDialogClosed, the first tap still comes before the awaitingAnswer check, and the second still comes after the dialog is closed and flushUnloaded has run. I keep no pointer to the button between those two taps, so each one looks the button up afresh, as it does now.

FailedCommitRetried still asserts that the session is not stored before it taps again. No new case is needed, since the storing paths and the repeated requests are the same as before and their assertions are untouched. The row names also stay, so the SCOPED_TRACE text built from them, such as "StaffDialogClosed then CommitButton", reads as it does today.

@@ -127,9 +127,19 @@
     std::function<void(FrmMain*)> ask;
 };
 
+// 確定 on the order pad: the button that asks to store the order.
+QPushButton* commitButton(FrmMain* m)
+{
+    return ordertest::control<QPushButton>(m->orderPad(), "Command7");
+}
+
 const SecondRequest kSecondRequests[] = {
     // A commit button left enabled by mistake, pressed again.
-    {"CommitButton", [](FrmMain* m) { ordertest::control<QPushButton>(m->orderPad(), "Command7")->setEnabled(true); ordertest::control<QPushButton>(m->orderPad(), "Command7")->click(); }},
+    {"CommitButton",
+     [](FrmMain* m) {
+         commitButton(m)->setEnabled(true);
+         commitButton(m)->click();
+     }},
     // 確定's staff dialog shown again and a staff member chosen late.
     {"StaffDialog",
      [](FrmMain* m) {
@@ -147,11 +157,11 @@
         // without asking.
         {"StaffDialogClosed",
          [](OrderSessionTest*, FrmMain* m) {
-             tap(ordertest::control<QPushButton>(m->orderPad(), "Command7"));
+             tap(commitButton(m));
              ASSERT_TRUE(FrmACCT::awaitingAnswer());
              FrmACCT::instance()->close();
              forms::flushUnloaded();
-             tap(ordertest::control<QPushButton>(m->orderPad(), "Command7"));
+             tap(commitButton(m));
          }},
         {"WithPointShares",
          [](OrderSessionTest* t, FrmMain* m) {
@@ -169,7 +179,7 @@
              t->commitWithStaff();
              db::setWriteHook({});
              ASSERT_FALSE(m->session().isStored());
-             tap(ordertest::control<QPushButton>(m->orderPad(), "Command7"));
+             tap(commitButton(m));
          }},
     };
     for (const OrderEnd& end : ends) {
